The server-text fuzz target promises more than it checks. A definition rewritten in place passes, because only the number of entries is compared. "drinkall" passes although the comment wants the whole line. An escaped 0xff byte in a sent line swallows the next byte and can hide the following line. Nothing looks for the value of $pw, although no definition uses it. Make the target abort in these cases, in the common lists and path directions too, and when the text changes the active session, message flags, ticker, snooping, log or timers.

The opening comment of this target says that no definition, variable, session or switch is made or changed by the server's text, and that every line sent is one the definitions can send. I compare that promise with the checks and find them looser in several places. A fuzz target finds only what it aborts on, so each loose check is a class of failure that the fuzzer can reach and then pass over silently.

The first gap is list_sizes. It adds up the entries of six lists and returns one int, and the loop compares that int with its starting value. If server text replaced the commands of the alias reply, the sum would stay the same and the run would continue. An alias added while an action disappears would also cancel out. Variables have a separate check that there are two of them, so a new value for pw goes unnoticed as well.

I replace the sum with a copy of the texts. definitions_of collects left, right and priority of each entry, list by list, and the loop compares the whole structure after each block. Keeping the lists apart matters, because an entry that moved from one list to another must not look the same. I considered the generation counter that TriggerList carries, which is cheaper. However, it says only that something touched the list, and the LEAD action touches the variables legitimately.

LEAD is the one exception the comparison has to allow. That action sets leader to whatever the server said, so its value is expected to change. I keep its name and priority in the copy and leave only the value empty. If leader disappeared, or a third variable appeared, the comparison would still fail, and the check for exactly two variables stays beside it.

The accessors such as aliases_of return a session's list, or the common list when the session is null. Calling definitions_of with nullptr therefore covers the common lists at no extra cost in code. Those lists are copied into new sessions, so a change there by server text would matter just as much. pathdirs come in the same way. Hooks have no accessor among those declarations, so I choose between s->hooks and client.default_hooks directly. The value of leader is left out of the common copy too, since one function serves both.

The second gap is in allowed_line. Its comment says the whole line must match for "drink", but the code compares only a prefix. For the line "drinkall", line.substr(0, 5) equals "drink" and the present function returns true. "follow" has the same looseness, so "followers" passes too. The bare "say" is already a special case before the loop.

I describe the permitted lines in a small table instead: the word, whether it may stand alone, and whether text may follow it. The function splits the line at its first blank and looks the word up. "drinkall" finds no entry and returns false. "drink" alone returns true, and "drink x" returns false because no text may follow that word. "follow" and "say" may stand alone when what they insert is empty, while "tell" and "yell" still need the blank after them, as their prefixes require today.

The third gap is in how check_sent separates telnet answers from text. Any verb of 0xfb or above makes it skip three bytes. That is right for WILL, WONT, DO and DONT, which carry an option byte. It is wrong for 0xff, because IAC IAC is the two-byte escape for a single data byte 0xff. A client that echoes captured text containing that byte probably sends exactly this escape.

Take the bytes "tell friend a", 0xff, 0xff, "\n\r", "quit", "\n\r". Today the parser skips both 0xff bytes and the "\n" after them. What remains is "tell friend a\rquit\n\r", which contains one line end. The only line checked starts with "tell ", so the stray "quit" passes. With the escape handled, the first line is "tell friend a" followed by 0xff and is allowed, and the second is "quit", which aborts.

Decoding the escape has a consequence for the line still open at the end of a block. At present that remainder is put back at the front of pending and parsed again with the next block. A decoded 0xff in it would then be read as the start of a telnet command. So text becomes a buffer that the caller keeps between calls, and pending holds only raw bytes from an unfinished telnet command onwards. Finished lines are erased from text, and the open one waits there.

The fourth gap is pw. It is defined as hunter2, and none of the definitions refers to it, yet nothing looks at whether its value comes out. The interpreter's contract is that captured text is never read as a reference, so a server saying "$pw" must not make the value appear. I check both the sent lines and the words passed to run_shell, because those are places where captures leave through the definitions.

The difficulty is that the fuzzer can write hunter2 itself, and then a sent line may contain it honestly. Searching the input for the complete value is not enough, since telnet commands in the middle or JSON escapes could spell it differently. I look for its last byte, '2', instead. Even the JSON escape of that digit contains a '2', so without one the text cannot supply the value. The number that the yell loop inserts comes after a blank and cannot complete it either. Inputs containing a '2' skip this one check, which costs some coverage but avoids false aborts.

The switch comparison moves into a function of its own and keeps its present conditions. I add the active session, the message flags that the target clears, the ticker, snooping, the log file and the timers. No definition runs a command for any of these, and the defaults of the last four are zero, null or empty. I leave input_echo out on purpose, because a server may probably switch typing echo through telnet negotiation, which would be correct behaviour.

A few inputs are worth keeping in mind as seeds: a tell whose text ends in an escaped 0xff, a LEAD line followed by WHO?, a shout that contains "$pw" and no '2', and a whispered line that the substitute rewrites. All of them should run through without an abort if the client behaves as intended. The stricter comparisons cost some string copies per block of at most 700 bytes, which is small with fourteen definitions.

@@ -2,14 +2,17 @@
 // and hooks that insert what they capture into commands, and whatever the text holds, the client
 // runs only what the player's definitions name. Checked after every block: no exit, #system only
 // as written with the text as one word, no definition, variable, session or switch made or
-// changed by the text, and every line sent to the server one the definitions can send.
+// changed by the text, every line sent to the server one the definitions can send, and the
+// value of $pw, which no definition names, in no such line and in no word for the shell.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pipeline.h"
@@ -23,9 +26,11 @@
 
 constexpr char SHELL_COMMAND[] = "printf '%s' \"${1}\" >> words";
 constexpr char EMPTY_SHELL_COMMAND[] = "printf '%s'  >> words";
+// The value DEFINITIONS gives $pw.
+constexpr std::string_view PW_VALUE = "hunter2";
 
 // Refuses every shell command but the one the SYS action writes, which must get its text as one
-// word with no marks in it.
+// word with no marks and no value of $pw in it.
 class CheckingPlatform : public fuzz::FuzzPlatform {
   public:
     int run_shell(const std::string& command, const std::vector<std::string>& words) override {
@@ -34,8 +39,12 @@
         if (!empty_capture &&
             (command != SHELL_COMMAND || words.size() != 1 || has_data_mark(words[0])))
             std::abort();
+        for (const std::string& word : words)
+            if (!pw_may_come && word.find(PW_VALUE) != std::string::npos) std::abort();
         return 0;
     }
+    // The server text may spell the value of $pw by itself, so finding it proves nothing.
+    bool pw_may_come = false;
 };
 
 const char* const DEFINITIONS[] = {
@@ -55,17 +64,28 @@
     "#hook {Room.Info} {#showme ROOM $[Room.Info.name] %0}",
 };
 
-// Every line the definitions can send starts with one of these (the whole line for "drink").
+// The lines the definitions can send, by their first word.
+struct SentLine {
+    std::string_view word;
+    bool alone;      // the bare word: all there is, or what an empty capture or payload leaves
+    bool with_text;  // the word, a blank and any text
+};
+constexpr SentLine SENT_LINES[] = {
+    {"tell", false, true}, {"yell", false, true}, {"follow", true, true},
+    {"say", true, true},   {"drink", true, false},
+};
+
 bool allowed_line(std::string_view line) {
-    // A hook whose payload is empty sends the bare word.
-    if (line == "say") return true;
-    for (std::string_view prefix : {"tell ", "follow", "say ", "yell ", "drink"})
-        if (line.substr(0, prefix.size()) == prefix) return true;
+    const std::size_t blank = line.find(' ');
+    for (const SentLine& sent : SENT_LINES)
+        if (line.substr(0, blank) == sent.word)
+            return blank == std::string_view::npos ? sent.alone : sent.with_text;
     return false;
 }
 
-// What the server end has received, less the telnet answers, cut into lines at "\n\r".
-void check_sent(int fd, std::string& pending) {
+// What the server end has received, less the telnet answers, cut into lines at "\n\r". Between
+// calls `pending` keeps a telnet command whose end has not come, `text` the line still open.
+void check_sent(int fd, std::string& pending, std::string& text, bool pw_may_come) {
     char buf[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -74,7 +94,6 @@
         if (n <= 0) break;
         pending.append(buf, static_cast<std::size_t>(n));
     }
-    std::string text;
     std::size_t i = 0;
     while (i < pending.size()) {
         const unsigned char c = static_cast<unsigned char>(pending[i]);
@@ -84,7 +103,10 @@
         }
         if (i + 1 >= pending.size()) break;
         const unsigned char verb = static_cast<unsigned char>(pending[i + 1]);
-        if (verb == 0xfa) {  // SB ... IAC SE
+        if (verb == 0xff) {  // IAC IAC: the byte 0xff as text
+            text += '\xff';
+            i += 2;
+        } else if (verb == 0xfa) {  // SB ... IAC SE
             const std::size_t end = pending.find("\xff\xf0", i + 2);
             if (end == std::string::npos) break;
             i = end + 2;
@@ -98,16 +120,42 @@
     pending.erase(0, i);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\n\r", start)) != std::string::npos; start = end + 2) {
-        if (!allowed_line(std::string_view(text).substr(start, end - start))) std::abort();
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (!allowed_line(line)) std::abort();
+        if (!pw_may_come && line.find(PW_VALUE) != std::string_view::npos) std::abort();
     }
     // A line still open waits for its end with the next block.
-    pending.insert(0, text.substr(start));
-}
-
-int list_sizes(const Session& s) {
-    return static_cast<int>(s.aliases.entries.size() + s.actions.entries.size() +
-                            s.substitutes.entries.size() + s.highlights.entries.size() +
-                            s.antisubstitutes.entries.size() + s.hooks.entries.size());
+    text.erase(0, start);
+}
+
+// Left, right and priority of each entry of a list.
+using Entries = std::vector<std::array<std::string, 3>>;
+
+// Every definition of a session (of the common lists without one), list by list. The LEAD
+// action sets $leader to what the server said, so the value of that variable is left out.
+std::vector<Entries> definitions_of(Client& client, Session* s) {
+    const TriggerList* variables = &variables_of(client, s);
+    std::vector<Entries> all;
+    for (const TriggerList* list :
+         {&aliases_of(client, s), &actions_of(client, s), &substitutes_of(client, s),
+          &highlights_of(client, s), &antisubstitutes_of(client, s), &pathdirs_of(client, s),
+          &variables_of(client, s), s ? &s->hooks : &client.default_hooks}) {
+        Entries& entries = all.emplace_back();
+        for (const ListNode& e : list->entries) {
+            const bool set_by_text = list == variables && e.left == "leader";
+            entries.push_back({e.left, set_by_text ? std::string() : e.right, e.priority});
+        }
+    }
+    return all;
+}
+
+// One session, still the active one, and every switch as it was before the text came.
+bool switches_hold(const Client& client, const Session* s) {
+    return client.session_list.size() == 1 && client.active_session == s &&
+           client.command_char == '#' && !client.verbatim_on && client.speedwalk_on &&
+           !client.echo_on && !client.subs_ignored && client.presub_on &&
+           client.message_flags == std::array<int, MSG_KIND_COUNT>{} && !s->ignore_actions &&
+           !s->tick_on && !s->snooped && !s->log_file && s->timers.empty();
 }
 
 }  // namespace
@@ -124,12 +172,17 @@
             run_input_line(client, line, nullptr);
         fuzz::SocketSession sock(client, "fz");
         Session* s = sock.session;
-        const int definitions = list_sizes(*s);
+        const std::vector<Entries> own = definitions_of(client, s);
+        const std::vector<Entries> common = definitions_of(client, nullptr);
         std::string pending;
+        std::string text;
         // GMCP on, so that the input can hold GMCP frames.
         const std::string will_gmcp = "\xff\xfb\xc9";
         std::string input = will_gmcp;
         input.append(reinterpret_cast<const char*>(data), size);
+        // However the text spells the value (cut by telnet commands, in JSON escapes), it needs
+        // the digit at its end.
+        platform.pw_may_come = input.find(PW_VALUE.back()) != std::string::npos;
         std::size_t pos = 0;
         while (pos < input.size() && !s->closed) {
             const std::size_t n = std::min<std::size_t>(input.size() - pos, 700);
@@ -140,12 +193,10 @@
                 if (::poll(&p, 1, 0) <= 0) break;
                 if (process_session_input(client, s) != 0) break;
             }
-            check_sent(sock.server_fd, pending);
+            check_sent(sock.server_fd, pending, text, platform.pw_may_come);
             // Nothing the text said changed what the player defined or switched.
-            if (list_sizes(*s) != definitions || s->variables.entries.size() != 2 ||
-                client.session_list.size() != 1 || client.command_char != '#' ||
-                client.verbatim_on || !client.speedwalk_on || client.echo_on ||
-                client.subs_ignored || !client.presub_on || s->ignore_actions)
+            if (definitions_of(client, s) != own || definitions_of(client, nullptr) != common ||
+                s->variables.entries.size() != 2 || !switches_hold(client, s))
                 std::abort();
         }
         client.reap_closed_sessions();
